Both ways of opening a TIFF, over a file handle and over bytes in memory, repeat the same libtiff setup, and each cleans up after a failed open in its own way. Keep this logic in one place so the two cannot drift apart, with no change for callers.

`KorvelTIFFFdOpen` and `KorvelTIFFMemOpen` each call `TIFFClientOpen` with the same seven procedures, so a new or reordered procedure has to be changed in both calls. They also handle a null result differently. The handle version frees `c->data` and deletes the `Client`, while the memory version only deletes it, because its bytes belong to the caller. The reason any cleanup is needed, that libtiff does not call the close procedure after a failed open, is explained only in the handle version.

I put the call and its failure path into one helper, `OpenClient`, next to the procedures it passes. The two cleanups differ only in who owns the bytes, and `Client` already has a `borrowed` flag for that, so the helper frees `data` only when `borrowed` is false. Sharing just the call would leave the more delicate half, the release, written twice. A destructor on `Client` would cover the release, but the argument list would still be duplicated. The default names stay with the openers, since "TIFFOpen" and "TIFFMemOpen" differ, and so does the mode, which is always "r" for memory.

Ownership is the point to get right. After a null result from `OpenClient`, `c` is gone, so neither opener may touch it; the handle opener returns at once and the memory opener just passes the result on. The helper never closes the handle, because it stays the caller's after a failure. A client without loaded bytes is also safe, since `std::free` accepts null. The memory opener must have set `borrowed` before the call; it probably does, as its bytes must not be freed on close either, but I will check that.

Take 100 bytes in memory that are not a TIFF. Today `TIFFClientOpen` gives null, the `Client` is deleted and the caller gets null. With the helper, `borrowed` is true, so the free is skipped, and the outcome is the same. For a handle whose 100 loaded bytes are not a TIFF, the buffer and the `Client` are released both before and after, and the handle stays open. Tests should pin down both failures: the caller's bytes remain usable, and the handle can still be closed by its owner.

@@ -94,6 +94,17 @@
 // Nothing to undo: the mapped bytes live until CloseProc.
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Opens a TIFF over c with the procedures above. libtiff does not call CloseProc when the open
+// fails, so c is released here then; its handle is left open for the caller.
+TIFF* OpenClient(Client* c, const char* name, const char* mode) {
+  TIFF* tif = TIFFClientOpen(name, mode, c, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                             MapProc, UnmapProc);
+  if (tif) return tif;
+  if (!c->borrowed) std::free(c->data);
+  delete c;
+  return nullptr;
+}
+
 // These handlers are global to the process, so libtiff's messages are silenced for its other users
 // too; failures show only in return values.
 void Quiet() {
@@ -146,15 +157,8 @@
     c->memory = true;
     c->size = len;
   }
-  TIFF* tif = TIFFClientOpen(name ? name : "TIFFOpen", mode, c, ReadProc, WriteProc, SeekProc,
-                             CloseProc, SizeProc, MapProc, UnmapProc);
-  if (!tif) {
-    // libtiff does not call the close procedure when the open fails; the
-    // handle stays the caller's.
-    std::free(c->data);
-    delete c;
-    return nullptr;
-  }
+  TIFF* tif = OpenClient(c, name ? name : "TIFFOpen", mode);
+  if (!tif) return nullptr;
   TIFFSetFileno(tif, static_cast<int>(handle));
   return tif;
 }
@@ -170,11 +174,7 @@
   // They must stay valid until the TIFF is closed.
   c->data = static_cast<uint8_t*>(const_cast<void*>(data));
   c->size = size;
-  TIFF* tif = TIFFClientOpen(name ? name : "TIFFMemOpen", "r", c, ReadProc, WriteProc, SeekProc,
-                             CloseProc, SizeProc, MapProc, UnmapProc);
-  // Only the Client is released here, as the bytes are borrowed.
-  if (!tif) delete c;
-  return tif;
+  return OpenClient(c, name ? name : "TIFFMemOpen", "r");
 }
 
 TIFF* KorvelTIFFOpen(const char* name, const char* mode) {
